When a game over cannot ask for ads, or a captured screenshot does not get shared, the log gives no reason, and a failed screenshot write does not say which file. Make the log explain these cases so such failures can be diagnosed, without changing how the game plays.

At game over the ad call sits behind two nested conditions: mainCamera must be set, and it must carry a shell::Service. If either fails, CallShowAds is skipped without a trace, which looks the same as a host that received the call and showed no ad. The screenshot callback has a similar gap. It warns when the write fails, but leaves out the path it was given. When the write succeeds, `share && self` hides a share dropped because the controller is gone, and the bool that Share::Image returns is discarded.

I want each message at the point where the call is dropped, because only there is the cause still known. For the ads, I resolve the bridge into one pointer, so that a single else branch covers both causes and the text names the one that applies. A check at scene start would log less often, but it would miss a camera that disappears later. In the callback, I split the combined condition so that each outcome has its own exit.

The levels should differ. A missing bridge, a failed write and a refused share are faults, so they are warnings. Leaving the scene before the callback runs is legitimate, so that case gets an Info line. A capture with share false must stay silent on success, since nobody asked for a share. Share::Image probably logs some refusals itself, which still has to be checked; a second line from the controller would still tie the refusal to this screenshot.

Take share true, ok true, path "/tmp/shot.png" and an empty self: today nothing is logged, and afterwards an Info line says the scene was left before "/tmp/shot.png" could be shared. With ok false and share false, today's warning has no path; the new one keeps the same opening words and adds it. A test should pin down both ad messages through a log sink, check that CallShowAds still runs when the bridge exists, and check that a successful capture without a share logs nothing from this callback.

@@ -178,8 +178,14 @@
     DisableCG(PAUSE);
     DisableCG(MENU);
     Show(B_Replay, true);
-    if (mainCamera)
-        if (auto* bridge = mainCamera->GetComponent<shell::Service>()) bridge->CallShowAds();
+    // The run ends the same way without the bridge, so only the log can tell a call that was not
+    // made from an ad the host did not show.
+    shell::Service* bridge = mainCamera ? mainCamera->GetComponent<shell::Service>() : nullptr;
+    if (bridge)
+        bridge->CallShowAds();
+    else
+        Log::Warn("Game_Controller: no ads asked for at game over, ",
+                  mainCamera ? "the main camera has no Service" : "there is no main camera");
 }
 
 void Game_Controller::SetMenuFromPause() {
@@ -222,10 +228,17 @@
     // holds a Ref and tests it before sharing; the file is written either way.
     Screenshot::CaptureAtEndOfFrame(kScreenshotFile, [self, share](bool ok, const std::string& path) {
         if (!ok) {
-            Log::Warn("Game_Controller: the screenshot could not be written");
+            Log::Warn("Game_Controller: the screenshot could not be written to ", path,
+                      share ? ", so it is not shared" : "");
             return;
         }
-        if (share && self) Share::Image(path);
+        if (!share) return;
+        if (!self) {
+            // Leaving the scene this early is allowed, so it is no warning.
+            Log::Info("Game_Controller: the scene was left before ", path, " could be shared");
+            return;
+        }
+        if (!Share::Image(path)) Log::Warn("Game_Controller: sharing ", path, " was refused");
     });
 }
 
